The laptop-day example can only be run as a whole. Anyone who wants to look at the records of one situation, say the Wi-Fi session or the wired one, has to pick them out of a full day's records or change the source.

Let the command line optionally name one or more parts of the day after HOME, and run just those, in the order of the day. With HOME alone the example must behave as it does now. An unknown name should be rejected with exit status 2 before anything is touched, and the usage message should list the valid names.

At present `main` accepts exactly one argument. The check `argc != 2` sends every other count to the usage line and exit status 2, and after it the five functions for the day are called unconditionally, one after another. No input limits the run to part of the day, so somebody who studies how a Wi-Fi connection with a VPN session is recorded also gets the client, the modem, the train, the desk and the evening.

That is awkward for an example, because its purpose is to be run and then inspected. A new manager also holds the records that earlier runs saved, so repeated runs against one HOME probably pile up full days unless something has uploaded them in between. A run that creates the records of one situation in a fresh HOME is much easier to read.

The natural interface is a list of names after HOME: `morning`, `wifi`, `mobile`, `wired` and `evening`, one for each function that `main` already calls. I prefer plain names to flags, since a selection is all that is wanted. It also fits the old contract: a second argument was always an error, so no invocation that succeeds today changes its meaning.

The smallest solution would be an `if` in front of each of the five calls. The names would then stand in those conditions, again in the check for unknown names, and a third time in the usage text, and the three could drift apart. I put them into one table, `kParts`, where each `Part` has its name, a short description and a pointer to its function. The selection, the check and the usage text all read that table. The opening comment repeats the names for a reader of the source, which is the one copy left to maintain by hand.

The evening differs from the other parts. Before it, `main` calls `setRules` with an exclusion for application records of sub-type `vpn`, and passes the completion rule again so that it stays in force. I could move that call into `eveningWithoutVpnRecords`, but then this function would need the filter and the completion rule, and its signature would differ from the other four. A flag in the table, `excludesVpn`, keeps the rule in `main`, next to the definition of `completion`, and keeps the existing comment in that function true.

Order matters because of this rule. Nothing lifts the exclusion once it is set, which is harmless today because the evening comes last. If I played the parts in the order of the arguments, `HOME evening wifi` would install the exclusion first, and the VPN session inside the Wi-Fi part would then be kept out of the records without any message. So `chosenParts` walks through `kParts` and picks what is named, and the order of the arguments has no influence. The timestamps of the story also stay in sequence that way, and a name given twice still plays its part once.

With HOME alone, the present code passes the check and makes the five calls, with `setRules` before the last. Under the new code the list of names is empty, so `chosenParts` takes every entry of `kParts`. The loop then calls the same functions in the same order, and installs the exclusion immediately before the evening because that entry alone has the flag. The sequence of calls on the manager and the filter is therefore the same as now.

With `HOME wifi`, `argc` is 3, so the present code prints the usage line and returns 2. The new code finds `wifi` in the table and returns a vector with one entry, and the loop calls `wiFiWithVpn` alone. The flag of this entry is false, so the exclusion is not set and the VPN session in the café passes the filter as it does in a full day.

With `HOME sunday` the exit status is 2 both before and after. The difference is what the user learns: a line that says no part of the day is called "sunday", followed by the usage text with the five names and their descriptions. This happens before the options and the host exist, so the promise in the comment, that no folder or record is touched, still holds. An empty argument matches no name either and takes the same path. One bad name among good ones rejects the whole call, which I find better than playing half of what was asked for.

Without any argument there is no HOME, and `argv + 2` would lie beyond the end of the argument range. That is why `chosenParts` is called only when `argc` is at least 2; otherwise `parts` stays empty and the same branch prints the usage and returns 2. One case cannot be detected: somebody who forgets HOME and types only `wifi` gets a directory of that name as HOME and the whole day. HOME has always been an arbitrary path, so I leave that as it is.

The parts can only be separated if none of them depends on state that an earlier one has left behind. The medium is the obvious candidate, because the manager keeps the last value of `setDeviceType` and does not record connection events while the number is none of the three known media. The comment in the Wi-Fi part already says that a medium is set before records are created. I extend that comment with the second reason, that a part may be played without those before it, so that nobody later drops a call that looks redundant. I also narrow it to the parts that connect, since the evening only starts a VPN session and needs no medium.

The evening on its own deserves a thought, since its single event is exactly what the filter excludes. Such a run therefore adds no record, which may surprise somebody who looks for one. I still offer it, because showing the filter at work is the purpose of that part, and its description in the usage text says that the session is kept out of the records.

For calls that are rejected today and still are, the usage text changes, and an unknown name adds a line before it. Its first line still begins with `usage:`, the program and `HOME`, then shows the optional parts, and the list follows. It still goes to `stderr`. A script that compares the complete text would notice, but one that checks the exit status would not.

A test should pin down four runs. HOME alone must print the same story as now and leave the same kinds of records. `HOME wifi` must print only the Wi-Fi and VPN lines among the parts. `HOME evening wifi` must still record the VPN session of the Wi-Fi part, which protects the order. `HOME sunday` must return 2, name the bad argument on `stderr`, and leave the directory untouched. If the examples are already run by a test with HOME alone, that test covers the first case and should pass without a change.

@@ -1,7 +1,14 @@
 // A laptop's day: every kind of event is recorded, and saved for another process to upload.
-// Usage: 02_laptop_day HOME, where HOME replaces the user's home directory.
-
+// Usage: 02_laptop_day HOME [PART...], where HOME replaces the user's home directory. Each PART names
+// a part of the day to play: morning, wifi, mobile, wired or evening. Without one, the whole day is
+// played. The parts are played in the order of the day, whatever the order of their names.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sqm/manager/SQMManager.h"
 #include "sqm/platform/RuleFilter.h"
@@ -50,8 +57,9 @@
   // A shared helper object supplies the coded values for the VPN fields, so this example does not
   // spell them out.
   const auto& codes = *sqm::SQMApplicationRecHelper::sharedSQMApplicationRecHelper();
-  // Each segment of the day sets its own medium before it creates records, because the manager
-  // keeps the last value across calls.
+  // Each part of the day that connects sets its own medium before it creates records, because the
+  // manager keeps the last value across calls, and because a part may be played without those
+  // before it.
   manager.setDeviceType(wiFi);
   print("09:30", "Wi-Fi: connected to “Café <Bar> & \"Friends\" ☕”");
   // The network name in field 26 holds &, <, > and quotes, so the library must escape it. Field 23
@@ -192,12 +200,60 @@
   manager.sqmCreateApplicationStartRecord(&start);
 }
 
+/// A part of the day, which can be played without the others.
+struct Part {
+  const char* name;  ///< on the command line
+  const char* what;  ///< for the usage text
+  void (*play)(sqm::SQMManager& manager);
+  bool excludesVpn = false;  ///< whether main installs the exclusion of VPN sessions before it
+};
+
+/// The whole day, in its order. The evening is the last, as nothing lifts its exclusion afterwards.
+constexpr std::array kParts = {
+    Part{.name = "morning", .what = "the client and the modem report what they are", .play = morning},
+    Part{.name = "wifi", .what = "Wi-Fi in a café, and a VPN session in it", .play = wiFiWithVpn},
+    Part{.name = "mobile",
+         .what = "a prompt about roaming, and mobile broadband on the train",
+         .play = mobileBroadbandWithPrompt},
+    Part{.name = "wired", .what = "Ethernet at the desk", .play = wired},
+    Part{.name = "evening",
+         .what = "a VPN session that the filter keeps out of the records",
+         .play = eveningWithoutVpnRecords,
+         .excludesVpn = true},
+};
+
+/// The parts with these names, in the order of the day; without names, all of them. Nothing, with a
+/// line on stderr, when a name is not that of a part.
+std::optional<std::vector<Part>> chosenParts(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::ranges::none_of(kParts, [&](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr, "no part of the day is called \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      return std::nullopt;
+    }
+  }
+  std::vector<Part> chosen;
+  for (const Part& part : kParts) {
+    if (names.empty() || std::ranges::count(names, std::string_view(part.name)) > 0) chosen.push_back(part);
+  }
+  return chosen;
+}
+
+/// Says how the program is called, and which parts there are.
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s HOME [PART...]\n", program);
+  std::fprintf(stderr, "Without a PART the whole day is played. The parts are:\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-8s  %s\n", part.name, part.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2 before any folder or record is touched.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s HOME\n", argv[0]);
+  // A missing HOME, or a name that is not that of a part, exits with 2 before any folder or record
+  // is touched.
+  std::optional<std::vector<Part>> parts;
+  if (argc >= 2) parts = chosenParts(std::vector<std::string_view>(argv + 2, argv + argc));
+  if (!parts) {
+    printUsage(argv[0]);
     return 2;
   }
   auto options = sqm::platform::StandardHost::Options::recommended();  // a crash loses no record
@@ -217,14 +273,14 @@
   // The manager is built after the rules are set, so even its first records pass through the
   // filter.
   sqm::SQMManager manager(host);
-  morning(manager);
-  wiFiWithVpn(manager);
-  mobileBroadbandWithPrompt(manager);
-  wired(manager);
-  // setRules takes both lists together, so the completion rule is passed again to stay in force
-  // beside the new exclusion.
-  host.filter().setRules({{.name = "application", .subType = "vpn"}}, {completion});
-  eveningWithoutVpnRecords(manager);
+  for (const Part& part : *parts) {
+    if (part.excludesVpn) {
+      // setRules takes both lists together, so the completion rule is passed again to stay in force
+      // beside the new exclusion.
+      host.filter().setRules({{.name = "application", .subType = "vpn"}}, {completion});
+    }
+    part.play(manager);
+  }
 
   // No upload address is set in this program: the saved records wait on disk for another process
   // to upload.
